The test StopThatIsNotAnsweredWarnsAndTheThreadIsWaitedForOnDestruction cannot fail cleanly. If one of its assertions fails while the worker is still held in its step, leaving the test can hang the whole run or let the worker use a destroyed parent. A failed assertion there should release the step, let the waiting threads finish and be reported as an ordinary failure. The passing path and its checks should stay the same.

This test deliberately keeps a worker inside a BlockingStep, whose released flag starts as false, so that Stop gets no answer. That works while every check passes. However, ASSERT_TRUE returns from the test function at once when it fails, and then only the destructors of the locals run. None of them sets released, and their order is wrong as well: thread is declared before parent, so parent is destroyed first while the worker may still be using it.

Two cases show the effect. Suppose parent.entered is still false when EventuallyTrue gives up. At present the test returns, parent is destroyed, and the thread's destructor then deals with a worker that holds a pointer to a dead object. Now suppose AdvanceUntil returns false because stop never became ready. The future from std::async blocks in its destructor until Stop returns, but released is still false and no one is moving the ManualClock any more, so the run can hang there instead of reporting the failed assertion.

I want a small guard, ReleaseOnExit, whose destructor sets released to true, combined with a declaration order that makes it useful. Locals are destroyed in reverse order, so parent comes first, then thread, then the two futures, and the guard last. On any exit the guard releases the step, the futures join their helper threads, the thread is destroyed, and parent goes only after that. For this order stop and destroy have to be declared as empty std::future<void> objects and assigned later, because a future declared below the guard would be joined before the guard runs. An empty future does not block when it is destroyed, so leaving before either assignment is safe.

Setting released in a destructor of BlockingStep itself looks simpler, but it cannot work: parent has to outlive the thread, so that destructor would run only after the wait it is supposed to end. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on from a state that makes its later checks meaningless. Setting the flag by hand before each possible return would be easy to forget when the next assertion is added.

In the first case under the new lines, released becomes true while parent is still alive, so a worker that enters its step late leaves it again. In the second case the worker finishes its step and can answer the stop request, so Stop should return without the clock moving. If Stop itself ignored that answer, the join would still block, and the guard cannot help with that. On the passing path the test sets parent.released itself, so the guard merely stores true again. The existing checks cover that path; the failure path is best confirmed by temporarily forcing each assertion to fail.

@@ -121,22 +121,41 @@
     std::atomic<bool> released{false};
 };
 
+// Releases a BlockingStep when the test function is left, also by a failed assertion. Declare it
+// after the thread and the futures that wait for the step: it is then destroyed before them, and
+// their own destructors do not wait for a step that nobody ends.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(BlockingStep& step) : step_(step) {}
+    ~ReleaseOnExit() { step_.released = true; }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    BlockingStep& step_;
+};
+
 TEST(qdThread, StopThatIsNotAnsweredWarnsAndTheThreadIsWaitedForOnDestruction) {
     RecordingMsgMgr messages;
     ManualClock clock;
     ScopedActiveClock active(clock);
+    // The order matters when an assertion fails: the step is released first, then the helper threads
+    // are joined, then the thread is destroyed, and the parent it steps goes last.
+    BlockingStep parent;
     std::unique_ptr<qdThread> thread(CreateqdThread("TimerMonitor_TH"));
-    BlockingStep parent;
+    std::future<void> stop;
+    std::future<void> destroy;
+    ReleaseOnExit releaseOnExit(parent);
     ASSERT_TRUE(thread->Start(&parent, 0));
     ASSERT_TRUE(EventuallyTrue([&] { return parent.entered.load(); }));
     // Stop waits on the clock for its answer, so it runs apart from this thread, which has to move
     // that clock until the time-out passes.
-    auto stop = std::async(std::launch::async, [&] { thread->Stop(); });
+    stop = std::async(std::launch::async, [&] { thread->Stop(); });
     ASSERT_TRUE(AdvanceUntil(
         clock, [&] { return stop.wait_for(0ms) == std::future_status::ready; }, 100, 5000, 1));
     EXPECT_EQ(messages.Count("Timed out waiting to stop thread TimerMonitor_TH:TH.", kMsgWarning), 1);
 
-    auto destroy = std::async(std::launch::async, [&] { thread.reset(); });
+    destroy = std::async(std::launch::async, [&] { thread.reset(); });
     // Six seconds of the clock do not end the wait either: moved while a thread waits on the clock, for at
     // most a second of real time (the wait may be a join, which nothing on the clock ends).
     const uint64_t sixSecondsOn = clock.SteadyMs() + 6000;
